The development tools that unlock or clear all progress promise two things about saving. They report when the progress file cannot be written, and they change the records in memory all the same. The tests only ever give them a folder they can write to, so a tool that ignored a failed save would go unnoticed. Please cover the failing save for both operations, including that an earlier save stays intact and that the changes reach the file once saving works again. Also check that unlock-all and clear-all, started through the entry object, really end up in the saved file.

The `ProgressTools` fixture sets the save root to its temporary folder in `SetUp`, so every test that uses it starts with a folder that accepts files. `ProgressDebug::DebugAll` and `ProgressDebug::DebugClr` return a bool that is false when "glb" cannot be written, and their contract adds that the records in memory change all the same. With a folder that always works, only the true result can ever come up, and half of that contract stays unchecked.

The gap matters because the likely mistakes are quiet ones. If `DebugAll` dropped the result of the write and always returned true, a test with a writable folder would still pass. The same goes for a version that left the records alone after a failed write. Both need a save that fails.

To get one, I want the fixture to switch between a working and a blocked save root. `AllowSaves` holds the call that `SetUp` makes today, and `SetUp` calls it, so the starting state of the existing tests stays the same. `BlockSaves` writes a plain file named "blocked" into the temporary folder and makes that file the save root. The path for "glb" then lies below something that is not a folder, and no file can be made there. Taking write permission away from the folder looks simpler, but a test run with root rights would write there anyway. Pointing the root at a missing folder does not work either, because writers create the save folder when it is absent.

The first new test blocks saving and calls both operations. `DebugAll` has to return false, while each episode is open, complete and read, and the photo at index 143 is open. `DebugClr` then has to return false as well, with episode 0 open but no longer complete and episode 1 closed. After each call `Saved()` has to be the empty string, which is what it returns when the file cannot be opened. A tool that always reported success would fail at the first `EXPECT_FALSE`.

The second test follows an earlier save through a failure. It clears and saves first, then keeps the saved text and asserts that it is not empty, since an empty text would also pass the check that `"complete":true` is absent. Next it blocks saving, runs `DebugAll` with false as the expected result, and allows saving again. At that point the file must equal the kept text, although the records in memory are already unlocked. `GlobalData::WriteSaveData` then has to succeed, and the file must contain `"complete":true` and no `"complete":false`. This shows that the change made during the failure was only waiting for a save that works.

In that second test I call `WriteSaveData` rather than `DebugAll` again. A second `DebugAll` would unlock everything once more and so hide a first call that had changed nothing. Writing the records as they are shows what the failed call left behind.

The entry object has a related gap. The label panel test calls `entry->DebugAll()` and then looks only at episode 28 in memory, although the button is meant to save too. I add a look for `"complete":true` in the file. I also call `entry->DebugClr()`, after which episode 28 has to be closed and the file must hold no completed episode. That last check needs no separate guard against an empty file, because the check before it has already found the file readable. These calls stay on a writable folder, since the entry operations return nothing and what they do about a failed save is not a promise I can pin down here.

No new include is needed: `std::ofstream` comes from the stream header that the file reading in `Saved()` probably already relies on. Both the plain file and the saves lie in the fixture's temporary folder, so they disappear with it. The save root set by `BlockSaves` should not reach a later test in this fixture, because `SetUp` sets it afresh each time. The comment at the top of the file gets a sentence about the blocked folder, so that a reader knows the failure is deliberate.

@@ -4,7 +4,8 @@
  * own, link them to the component by hand and step the world so that the component starts and
  * updates. Pure helpers such as the flag columns and the label grouping are called directly,
  * without a world. Tests that touch story records register a StoryState first, because the widgets
- * reach those records through class-wide access.
+ * reach those records through class-wide access. The progress tools are also run with a save
+ * folder that cannot be written, because they have to report that and still change the records.
  */
 #include <gtest/gtest.h>
 
@@ -223,8 +224,16 @@
     platform::World world;
     StoryState state;
 
+    void AllowSaves() { platform::StorageFolders::SetSaveRoot(saves.Path()); }
+    // Puts a plain file where the save folder should be. No file can be made below it, whatever
+    // rights the tests run with, so saving fails until AllowSaves is called.
+    void BlockSaves() {
+        const std::string file = saves / "blocked";
+        std::ofstream(file) << "not a folder";
+        platform::StorageFolders::SetSaveRoot(file);
+    }
     void SetUp() override {
-        platform::StorageFolders::SetSaveRoot(saves.Path());
+        AllowSaves();
         state.RegisterRecords({false, false});
     }
     // Returns the whole saved file, or an empty string if it cannot be opened. An empty string
@@ -274,6 +283,36 @@
     EXPECT_EQ(state.glb.alreadyRead, (std::vector<bool>{true, false, true}));
     EXPECT_NE(Saved().find("ミナ"), std::string::npos);
     EXPECT_EQ(Saved().find("\"complete\":true"), std::string::npos);
+}
+
+TEST_F(ProgressTools, AFailedSaveIsReportedAndTheRecordsChangeAllTheSame) {
+    BlockSaves();
+    EXPECT_FALSE(ProgressDebug::DebugAll());
+    for (const Progress& p : GlobalData::Episode())
+        EXPECT_TRUE(p.isOpen && p.complete && p.readed);
+    EXPECT_TRUE(GlobalData::Photo()[143].isOpen);
+    EXPECT_EQ(Saved(), "");
+    EXPECT_FALSE(ProgressDebug::DebugClr());
+    EXPECT_TRUE(GlobalData::Episode()[0].isOpen);
+    EXPECT_FALSE(GlobalData::Episode()[0].complete);
+    EXPECT_FALSE(GlobalData::Episode()[1].isOpen);
+    EXPECT_EQ(Saved(), "");
+}
+
+// The last step writes the records as they are instead of unlocking again, which would hide a
+// failed unlock that had changed nothing.
+TEST_F(ProgressTools, AFailedSaveLeavesTheOldFileAndTheNextSaveCatchesUp) {
+    ASSERT_TRUE(ProgressDebug::DebugClr());
+    const std::string before = Saved();
+    ASSERT_NE(before, "");
+    EXPECT_EQ(before.find("\"complete\":true"), std::string::npos);
+    BlockSaves();
+    EXPECT_FALSE(ProgressDebug::DebugAll());
+    AllowSaves();
+    EXPECT_EQ(Saved(), before);
+    ASSERT_TRUE(GlobalData::WriteSaveData());
+    EXPECT_NE(Saved().find("\"complete\":true"), std::string::npos);
+    EXPECT_EQ(Saved().find("\"complete\":false"), std::string::npos);
 }
 
 // A new group begins when the episode number differs from the one before, starting from 0. In the
@@ -335,6 +374,11 @@
     // Unlock-all through the entry object goes to the tools.
     entry->DebugAll();
     EXPECT_TRUE(GlobalData::Episode()[28].isOpen);
+    EXPECT_NE(Saved().find("\"complete\":true"), std::string::npos);
+    // So does clear-all, and it saves as well.
+    entry->DebugClr();
+    EXPECT_FALSE(GlobalData::Episode()[28].isOpen);
+    EXPECT_EQ(Saved().find("\"complete\":true"), std::string::npos);
     // The label list is class-wide and would otherwise carry over into the next test.
     AssetLoader::labelIDs.clear();
 }
